A script can ask for the same picture as `a` in one block and `./a` in another. Publish treats these as two files: it plans two copies for one place in the target folder and keeps separate records of them. The doubled slash in `sub//b` has the same effect, and so does an output name spelled differently from one publish to the next. The page waiting to be put in place can even be swept away as a leftover.

Such spellings should count as one file, with one copy, one record and one plain name in messages about that copy. Records from earlier publishes must carry over.

The jobs come out of the loop over `PageBlocks`, which uses `block.file` exactly as the script spells it as the key of `job_of_file`. `try_emplace` compares strings, so two blocks share a job only when their names match byte for byte. The comment above that loop promises one copy per file, however many blocks show it. For names that differ only by `./` or a doubled slash, that promise is broken.

Take a page with two blocks, one asking for `a.jpg` and one for `./a.jpg`. At present `job_of_file` ends up with two keys, mapped to 0 and 1, and `jobs` holds two entries with one box each. Both names lead to the same file in the target folder, so two copies of different sizes probably compete for it, and whichever lands last stays. With a plain name as the key there is one entry, `a.jpg`, mapped to 0, and its job holds both boxes, so the copy can be sized for the larger of them.

The record is the second half of the problem. Entries are looked up by name, so a file known as `./a.jpg` is unknown as `a.jpg`. If someone tidies the script from the first spelling to the second, the old entry looks like a picture no block shows any more. `RemoveUnshown` gets `job_of_file` to decide exactly that, and it probably deletes by the recorded name, which is the very file the page now shows. The two names therefore have to become one before either the lookup or the removal happens.

The third effect is the most surprising. The set `swept` starts with the empty string and `FolderOf(output)`, and the planning loop sweeps any folder whose spelling is not in the set yet. For `./a.jpg` the folder is `./`, which is new to the set although it is the target folder itself. The page is already waiting there under `kPageTempName`, a name that a sweep treats as a leftover, so the publish can throw away its own page.

The same happens the other way round with an output of `sub//photo.htm` and a picture `sub/b.jpg`. Today the set starts as the empty string and `sub//`, so `sub/` is inserted successfully and the folder is swept while the page waits in it. If the set is seeded from the plain page name, it holds `sub/` from the start, the insertion reports nothing new, and the page survives.

I put the rule into one small helper, `PlainName`, built on `lexically_normal` from the filesystem library that is already in use. It turns `./a.jpg` into `a.jpg` and `sub//b.jpg` into `sub/b.jpg`, and it leaves an ordinary name as it is. I prefer this to `fs::canonical`, because the copy may not exist yet when the name is needed, and because following links would change which name gets recorded.

Names with `..` need care. `lexically_normal` would turn `sub/../a.jpg` into `a.jpg`, and a name that is refused today would then slip through as an acceptable one. It would also be wrong whenever `sub` is a link. `PlainName` therefore asks `LeavesFolder` first and returns such a name unchanged, as it does an absolute one, so the refusal still sees the spelling the script used.

The job collection moves into `PicturesOfPage`, which returns the jobs together with the map from plain name to job. Calling `PlainName` inside the existing loop would also work, but the map and the list must agree on their key, and `RunPublish` is long enough without that detail. The order of jobs and `name_line` still follow the first block that shows the file. A page with ordinary spellings gets the same boxes in the same order, so its settings text should not change either.

Changing the key alone would harm folders that already hold a record. An old `./a.jpg` entry would no longer match any shown name, and the cleanup would treat its file as unshown. `JoinSpellings` therefore runs right after `loaded_entries` is taken and moves each such entry to its plain name. Because the snapshot comes first, the final comparison with `loaded_entries` notices the move and the record is saved. The format of an entry does not change.

When both spellings are recorded, a choice has to be made. If the entry being moved no longer matches the file, or equals the one already there, the entry under the plain name stays. If only the moved one matches the file, it takes over. With no entry under the plain name, the moved one is kept even if the file was changed since, so that the change can still be recognised as one.

The awkward case is two differing entries that both match the file's stamp. Two copies written side by side can produce it, since each takes the stamp after its own write, and nothing then tells which settings made the bytes on the disk. I keep the ownership but clear `source` and any remembered failure. An unset source equals no real picture's stamp, so a picture that is still shown gets a fresh copy instead of being taken for up to date. The page's entries already carry an unset source, so the record can hold one.

The page goes through the same rule. `page_name` is the plain form of `output` and is used for the ownership lookup, for `PutPage` and for `RemoveUnshown`. A page published as `./photo.htm` and later as `photo.htm` is then recognised as our own instead of being refused as a stranger's. The path `page` itself is still `dir + output`, so messages about the page keep the user's spelling.

One visible difference remains for copies. Since `job.file` is now plain, the picture is also joined to the folder by that name, and messages speak of `a.jpg` where they used to say `./a.jpg`. It is the same file, and the script line in the message still points at the block. A spelling so long that the joined name exceeded the limit may now find its picture through the shorter name, which I consider harmless.

A test should publish a script whose only picture is `./a` into an empty folder and expect the page and `a.jpg` after the first run. Another should show `a` and `./a` at different sizes and expect one copy, large enough for both, and a second publish that leaves it alone. A third should start from a record that names `./a.jpg`, switch the script to `a`, and check that the copy is still there. The output pair `./photo.htm` and `photo.htm` deserves a case with a changed page, and `sub/../a` should still be refused.

@@ -49,7 +49,7 @@
 enum class Ownership { kNone, kOurs, kForeign, kChanged };
 
 struct CopyJob {
-  ShortText file;
+  ShortText file;     // by its plain name (PlainName), which the record knows it by too
   int name_line = 0;  // of the first block that shows it
   std::vector<PictureBox> boxes;
   std::string source;
@@ -89,6 +89,15 @@
          std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// The one name for a file of the folder, however the script or an option spells it:
+// "./a.jpg" is a.jpg and "b//c.jpg" is b/c.jpg. A name that leaves the folder stays as it
+// is spelled: it is refused by that spelling, and a ".." that follows a link does not lead
+// where the text alone says.
+ShortText PlainName(const ShortText& name) {
+  if (LeavesFolder(name)) return name;
+  return fs::path(name).lexically_normal().string();
+}
+
 bool AnyFileAt(const std::string& name) {
   struct stat info {};
   return ::lstat(name.c_str(), &info) == 0;
@@ -256,6 +265,59 @@
          "; use --overwrite to replace it";
 }
 
+// Brings what the record knows of a file under the file's plain name. Earlier publishes
+// recorded every spelling by itself, so one file may stand there more than once: then the
+// entry that still matches the file is the one kept.
+void JoinSpellings(Manifest& manifest, const std::string& dir) {
+  std::vector<std::string> spellings;
+  for (const auto& [name, entry] : manifest.Entries()) {
+    if (PlainName(name) != name) spellings.push_back(name);
+  }
+  for (const std::string& spelling : spellings) {
+    const ManifestEntry* found = manifest.Find(spelling);
+    if (found == nullptr) continue;
+    ManifestEntry moved = *found;
+    manifest.Remove(spelling);
+    const std::string name = PlainName(spelling);
+    if (const ManifestEntry* kept = manifest.Find(name)) {
+      const std::string file = dir + name;
+      if (*kept == moved || OwnershipOf(file, &moved) != Ownership::kOurs) continue;
+      if (OwnershipOf(file, kept) == Ownership::kOurs) {
+        // Two copies written side by side, each stamped after the other was in place too:
+        // the file is ours, but which of them it holds cannot be told. Without a source it
+        // is never up to date, so a picture still shown is copied again.
+        moved.source = {};
+        moved.failure.clear();
+      }
+    }
+    manifest.Set(name, moved);
+  }
+}
+
+// The copies a page asks for: one per file, however many blocks show it and however each
+// of them spells it, as large as the largest of them; in the order the page first shows
+// them.
+struct PagePictures {
+  std::vector<CopyJob> jobs;
+  std::map<ShortText, std::size_t> job_of_file;  // by plain name, the place in `jobs`
+};
+
+PagePictures PicturesOfPage(FixedPathsHost& host, const WriterFields& writer) {
+  PagePictures pictures;
+  for (const AlbumBlock& block : PageBlocks(host.Script(), writer.RefWidth)) {
+    const ShortText file = PlainName(block.file);
+    const auto [found, added] = pictures.job_of_file.try_emplace(file, pictures.jobs.size());
+    if (added) {
+      CopyJob job;
+      job.file = file;
+      job.name_line = block.name_line;
+      pictures.jobs.push_back(std::move(job));
+    }
+    pictures.jobs[found->second].boxes.push_back(block.box);
+  }
+  return pictures;
+}
+
 // The page as the run left it in `temp`, beside `page`, moved onto it unless its bytes are
 // there already: an unchanged page keeps its time, so that no upload tool sends it again,
 // and a page a publish cut short put in place before recording it is known again. Returns
@@ -359,8 +421,11 @@
   }
   Manifest& manifest = *loaded;
   const auto loaded_entries = manifest.Entries();
+  JoinSpellings(manifest, dir);
   bool complete = true;
   const std::string page = dir + output;
+  // What the record knows the page by; messages name it as the options do.
+  const ShortText page_name = PlainName(output);
 
   // The run reads the script and finds the pictures in the working folder, as kv38-cli's
   // does, so its messages name the same files. Its page waits under a name of its own
@@ -373,8 +438,10 @@
     return kExitStopped;
   }
   const std::string page_temp = dir + page_temp_name;
-  std::set<std::string> swept{"", FolderOf(output)};
-  if (alone && !FolderOf(output).empty()) RemoveLeftTemps(dir + FolderOf(output));
+  // Folders by their plain names, as the copies' are, so that none is swept twice.
+  const std::string page_folder = FolderOf(page_name);
+  std::set<std::string> swept{"", page_folder};
+  if (alone && !page_folder.empty()) RemoveLeftTemps(dir + page_folder);
   FixedPathsHost host({folder, fields->source, *page_from_folder},
                       [&script](const RunMessage& message) { Say(message, script); });
   WriterFields writer;
@@ -398,7 +465,7 @@
   }
   // Said before the pictures, as kv38-cli says the page's own trouble first; the page itself
   // goes in after them.
-  const Ownership page_ownership = OwnershipOf(page, manifest.Find(output));
+  const Ownership page_ownership = OwnershipOf(page, manifest.Find(page_name));
   bool page_refused = false;
   if (!options.overwrite &&
       (page_ownership == Ownership::kForeign || page_ownership == Ownership::kChanged) &&
@@ -408,25 +475,12 @@
     complete = false;
   }
 
-  // One copy per file, however many blocks show it: as large as the largest of them.
   const CopySettings settings{options.density, options.quality, options.keep_metadata};
-  std::vector<CopyJob> jobs;
-  std::map<ShortText, std::size_t> job_of_file;
-  if (outcome == RunOutcome::kWritten) {
-    for (const AlbumBlock& block : PageBlocks(host.Script(), writer.RefWidth)) {
-      const auto [found, added] = job_of_file.try_emplace(block.file, jobs.size());
-      if (added) {
-        CopyJob job;
-        job.file = block.file;
-        job.name_line = block.name_line;
-        jobs.push_back(std::move(job));
-      }
-      jobs[found->second].boxes.push_back(block.box);
-    }
-  }
+  PagePictures pictures;
+  if (outcome == RunOutcome::kWritten) pictures = PicturesOfPage(host, writer);
 
   std::vector<CopyJob> to_make;
-  for (CopyJob& job : jobs) {
+  for (CopyJob& job : pictures.jobs) {
     job.source = JoinFileName(folder, job.file);
     // A missing picture: the run has said so.
     if (!NamesAFile(job.source)) continue;
@@ -459,6 +513,8 @@
       job.in_the_way = ownership;
     }
     fs::create_directories(fs::path(job.target).parent_path(), error);
+    // Not the page's own folder again: the page waits there by now, under a name that a
+    // sweep takes for a killed publish's leaving.
     if (alone) {
       if (const std::string sub = FolderOf(job.file); !sub.empty() && swept.insert(sub).second) {
         RemoveLeftTemps(dir + sub);
@@ -508,11 +564,11 @@
   if (page_refused) {
     ::unlink(page_temp.c_str());
   } else {
-    page_in_place = PutPage(page_temp, page, output, manifest, log ? &*log : nullptr);
+    page_in_place = PutPage(page_temp, page, page_name, manifest, log ? &*log : nullptr);
     if (!page_in_place) complete = false;
   }
   if (outcome == RunOutcome::kWritten && page_in_place) {
-    RemoveUnshown(manifest, dir, output, job_of_file);
+    RemoveUnshown(manifest, dir, page_name, pictures.job_of_file);
   }
   if (outcome != RunOutcome::kWritten) complete = false;
 
